The "too fast to read" warning looks only at the average seconds per page. In panels mode with a fixed total, a page shown whole can get a few frames while the average looks fine, and a narration that rushes past a page gives no warning at all. Please warn when a planned page falls below the readable minimum by more than a frame of rounding. Name the pages, or give their position when no page list is passed, and state the shortest time. With a fixed total, also say which total would be long enough. Existing warnings keep their wording, and there is still at most one.

The closing part of `timing()` decides what the user is told about speed. It has two cases: a total with `spp <= 0` gives `TOTAL_TOO_SHORT_MESSAGE`, and `spp < MIN_READABLE_SEC` gives the "1枚 …秒は、速すぎて読めません" text. Both look at `spp`, a single figure for the whole job. Neither looks at `t.frames`, which is what is actually rendered for each item.

That is good enough while every page gets the same time. It stops being good enough in panels mode with a total, because `timing.h` documents that the holds are then shared in proportion to what each page shows, and a page shown whole counts as one panel. A whole page among pages with many panels therefore gets a small share. The average can be comfortable while that one page flashes by, and the present condition has no way to notice.

The narration branch has the same gap in a stronger form. It returns `voiced` right after the cameras are added, before any speed check, and `voice_track.h` says that `voice_timing` leaves the warnings empty. A timeline that passes a page in a handful of frames is therefore accepted silently. The header allows warnings there: its "at most one" remark covers only planning outside narration mode.

A concrete case for panels mode is three pages at 30 fps without turns, `panel_sec` 1.5 and a total of 1.5 seconds, where the first page is shown whole and the other two have six panels each. The weights are 1.5, 10.1 and 10.1, so the first page gets 1.5 × 1.5 / 21.7, about 0.104 seconds, which is 3 frames. `spp` is 0.5, well above 0.25, so today `warnings` is empty. With the new check it holds one text saying that P001 is on screen for only 0.10秒.

I considered giving such pages a guaranteed minimum hold and taking the time from the others. That would change the frames of existing jobs and contradict the documented rule that a total is shared in proportion. The plan is what the user asked for; what is missing is being told about its effect. So I leave every frame count as it is and extend only the warnings.

The check should read planned frames rather than the seconds a page asked for. Frames exist in both branches, so one function serves a narration and a total alike. They also include any lengthening for full-play sounds, because `hold_full_play_pages` updates `frames`. A page that asks for very little but is held until its sound ends is readable, and warning about it would be wrong.

Reading frames brings a rounding problem. A page of exactly 0.25 seconds at 30 fps is 7.5 frames, so it has to get 7 or 8, and 7 frames is only about 0.233 seconds. A plain comparison with `MIN_READABLE_SEC` would start warning about a setting that is accepted today. I therefore allow one frame: a page counts as too fast only when its frames plus one are still below `MIN_READABLE_SEC * fps`. At 30 fps, 7 frames stay quiet and 6 frames warn. The price is that a page just under the limit goes unmentioned, which I prefer to false alarms.

The order of the conditions matters. When the average itself is too small, the existing text already says so, and naming nearly every page would add nothing. So the new case comes last in the chain and is reached only when neither existing condition holds. This keeps at most one warning outside narration mode, as `timing.h` promises, and the two current texts stay exactly as they are. The number formatting moves into `fixed_text`, which still prints `spp` with two decimals.

The text has to say which pages are meant, because the average no longer identifies them. When a page list is passed I use `page_label`, the same labels users see in file names. Without a list, which `timing()` permits, the page is named by its position, such as "2枚目". A long chapter could have dozens of fast pages, so the text names the first three and counts the others. With more than one page it gives the shortest time and marks it with "最短".

With a total, the user can act on the warning only by knowing what to enter instead. Turns and holds both scale with the time left after the cards, so each page's seconds grow in the same ratio as that time. It follows that the time left, multiplied by `MIN_READABLE_SEC` over the smallest page's seconds, plus the cards' seconds, is enough. In the example this gives about 3.62 seconds, rounded up to 4秒. At a total of 4 the first page gets about 0.276 seconds, which is above the minimum.

That hint needs two guards. If the smallest page asks for zero seconds, the ratio has no meaning. If none of the fast pages asks for less than the minimum, a longer total is not the remedy. In both cases the hint is left out and the warning itself stays. A narration gets no hint either, since the recording sets its length. The subtraction of 1e-9 before `std::ceil` keeps floating-point noise from turning an exact whole number into the next one.

Finding the pages among the items means skipping the opening card and allowing for the closing one. `add_cameras` already does this with its `first` index and its size comparison, and the new check needs both. I move them into `first_page_item` and `has_page_items`, so that the two users cannot disagree about where pages begin. `add_cameras` still returns early under the same condition. Cards are never examined, so a very short card does not trigger the warning.

Both the window and the command line plan through `timing()`, so they receive the new text in `warnings`, where they probably already display what they find. The signature and `PlanInputs` do not change. What I still have to check is whether an existing narration test uses a page of very few frames and expects `warnings` to be empty; with ordinary page lengths nothing changes for it.

Tests should pin the panels example with its label, the 0.10秒 and the 4秒 hint, and then the same job with a total of 4 and no warning. A narration with a page of 5 frames at 30 fps should give one warning with 0.17秒 and no hint, where today it gives none. Further cases are worth having for 0.25 seconds per page staying quiet, for four or more fast pages being counted after the third name, for a missing page list, and for an opening card not shifting the names. The existing 0.20秒 expectation must keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "video/timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +39,14 @@
 
 namespace {
 
+/// The item of the first page: an opening card comes before it.
+size_t first_page_item(const Timing& t) { return t.intro ? 1 : 0; }
+
+/// Whether the plan of `t` has one item for each of `n_pages` pages besides its cards.
+bool has_page_items(const Timing& t, int n_pages) {
+  return t.plan.size() == first_page_item(t) + n_pages + (t.outro ? 1 : 0);
+}
+
 /// Whether `in` has the panels of every page of a job in panels mode.
 bool has_panels(int n_pages, const Options& o, const PlanInputs& in) {
   return o.camera == CameraMode::Panels && in.panels.pages.size() == static_cast<size_t>(n_pages);
@@ -54,8 +63,8 @@
 
 /// The camera of every item from its hold.
 void add_cameras(Timing& t, int n_pages, const Options& o, const PlanInputs& in) {
-  const size_t first = t.intro ? 1 : 0;
-  if (t.plan.size() != first + n_pages + (t.outro ? 1 : 0)) return;
+  if (!has_page_items(t, n_pages)) return;
+  const size_t first = first_page_item(t);
   t.camera.assign(t.plan.size(), PageCamera{});
   for (int k = 0; k < n_pages; ++k)
     t.camera[first + k] = page_camera(in.panels.pages[k], t.plan[first + k].hold, o.fps);
@@ -63,6 +72,66 @@
   t.panels_notes = in.panels.notes;
 }
 
+/// How many pages the warning about too fast pages names; the others are counted.
+constexpr size_t FAST_PAGES_NAMED = 3;
+
+/// The pages of a plan that are on screen too briefly to be read.
+struct FastPages {
+  std::vector<int> index;  ///< 0-based among the pages, in video order
+  int shortest = 0;        ///< frames of the shortest of them, turn included
+};
+
+/// The pages whose planned frames, turn included, fall short of MIN_READABLE_SEC.
+FastPages fast_pages(const Timing& t, int n_pages, int fps) {
+  FastPages fast;
+  if (!has_page_items(t, n_pages)) return fast;
+  const size_t first = first_page_item(t);
+  for (int k = 0; k < n_pages; ++k) {
+    const int fr = t.frames[first + k];
+    // Rounding to whole frames may cost a page one frame; that alone is no reason to warn.
+    if (fr + 1 >= MIN_READABLE_SEC * fps) continue;
+    fast.shortest = fast.index.empty() ? fr : std::min(fast.shortest, fr);
+    fast.index.push_back(k);
+  }
+  return fast;
+}
+
+/// `v` with a fixed number of decimals, as the warnings write seconds.
+std::string fixed_text(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+/// The warning about `fast` (not empty): the pages by label, or by position without `pages`,
+/// and the shortest time among them.
+std::string fast_pages_text(const FastPages& fast, int fps, const PageList* pages) {
+  const size_t named = std::min(fast.index.size(), FAST_PAGES_NAMED);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const size_t k = static_cast<size_t>(fast.index[i]);
+    if (i > 0) text += "、";
+    text += pages && k < pages->size() ? page_label((*pages)[k]) : std::to_string(k + 1) + "枚目";
+  }
+  if (fast.index.size() > named)
+    text += " ほか" + std::to_string(fast.index.size() - named) + "枚";
+  text += fast.index.size() > 1 ? "は、最短 " : "は、";
+  return text + fixed_text(static_cast<double>(fast.shortest) / fps, 2) +
+         "秒しか映らず、速すぎて読めません";
+}
+
+/// The total, in whole seconds, at which the pages of `fast` can be read, to follow their
+/// warning; empty when a longer total is no remedy. With a total the seconds of each page
+/// (`page_sec`) grow in step with what the cards leave (`pages_sec`), so one ratio settles it.
+std::string readable_total_text(const FastPages& fast, const std::vector<double>& page_sec,
+                                double card_sec, double pages_sec) {
+  double least = MIN_READABLE_SEC;
+  for (int k : fast.index) least = std::min(least, page_sec[k]);
+  if (least <= 0 || least >= MIN_READABLE_SEC) return {};
+  const double total = card_sec + pages_sec * MIN_READABLE_SEC / least;
+  return "（全体を" + fixed_text(std::ceil(total - 1e-9), 0) + "秒以上にすると読めます）";
+}
+
 }  // namespace
 
 Timing timing(int n_pages, const Options& o, const PlanInputs& in, const PageList* pages) {
@@ -75,6 +144,8 @@
     if (!in.timeline) throw std::logic_error("timing: the narration timeline was not read");
     Timing voiced = detail::voice_timing(n_pages, o, *in.timeline, t.intro, t.outro, pages);
     if (has_panels(n_pages, o, in)) add_cameras(voiced, n_pages, o, in);
+    const FastPages fast = fast_pages(voiced, n_pages, o.fps);
+    if (!fast.index.empty()) voiced.warnings.push_back(fast_pages_text(fast, o.fps, pages));
     return voiced;
   }
 
@@ -141,9 +212,12 @@
   if (o.total_mode && spp <= 0) {
     t.warnings.push_back(TOTAL_TOO_SHORT_MESSAGE);
   } else if (spp < MIN_READABLE_SEC) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", spp);
-    t.warnings.push_back(std::string("1枚 ") + buf + "秒は、速すぎて読めません");
+    t.warnings.push_back("1枚 " + fixed_text(spp, 2) + "秒は、速すぎて読めません");
+  } else if (const FastPages fast = fast_pages(t, n_pages, o.fps); !fast.index.empty()) {
+    // The average is readable, but these pages get much less than it.
+    std::string text = fast_pages_text(fast, o.fps, pages);
+    if (o.total_mode) text += readable_total_text(fast, page_sec, extra, o.total_sec - extra);
+    t.warnings.push_back(text);
   }
   return t;
 }
